A drop often carries its paths as a URI list: one text with a file URI on each line, sometimes with "#" comment lines between them. Today such a text is looked up as one path, so the whole drop is lost and counts as a single skipped item. File URIs written as "file:/path" or "file://localhost/path", or ending in a "?query" or "#fragment", are not found either.

Resolve these drops to the files they name, with skips counted per listed line. A text that resolves today must keep its result, and a leftover fragment must never pull in a whole folder.

The cause sits in resolvePathText. It takes one text, makes exactly one path of it with normalizeDroppedPath, asks for the status of that path, and then either expands a folder, accepts a regular file or skips. Nothing in this flow allows a text to name several things, and nothing allows a second attempt when the first interpretation of the text finds nothing on disk.

Take the text "file:///a/x.html\r\nfile:///a/y.html", where both files exist. Today normalizeDroppedPath strips the leading scheme and returns "/a/x.html\r\nfile:///a/y.html". No such path exists, so result.skip() runs once and neither file is found. Under the new code the text gives two entries, "file:///a/x.html" and "file:///a/y.html". Each one is looked up alone, and both files are accepted.

The second gap is in the URI forms. The scheme test compares the start of the text with "file://" and removes just that. "file://localhost/a/x.html#top" therefore becomes "localhost/a/x.html#top", a relative path with the host and the fragment still in it. "file:/a/x.html" fails the scheme test and comes back unchanged. Both are ordinary ways to write a local file URI, and both end as a skip unless a file with that odd name happens to exist.

I could teach normalizeDroppedPath itself to drop the host and the fragment. I decide against that because it is declared in the header with a documented result for each style, and the unit tests compare that result directly. It also does not look at the disk, so it cannot tell a fragment from a "#" that belongs to a file name. Its results stay as they are, and the extra interpretations go into the lookup, where the status of a path is known.

So an entry gets an ordered list of readings, and the first one that leads to something usable wins. The first reading is always what normalizeDroppedPath returns today, which keeps existing results in place: a file really named "x.html#top" is still found by its raw URI. If the entry is a local file URI, the second reading is the same URI respelled as "file:///path". If that URI contains a "?" or "#", the third reading stops in front of the first such character.

For "file://localhost/a/x.html#top" the readings are "localhost/a/x.html#top", then "/a/x.html#top", then "/a/x.html". With only "/a/x.html" on disk, the first two find nothing and the third is accepted. For a plain "file:///a/x.html" the first two readings are identical. A missing file then costs one redundant status call, which I accept rather than add a comparison for it.

The cut has to happen before percent decoding. In "file:///a/what%3F.html#top" the escaped question mark is part of the name and the raw "#" is not. Cutting the URI first leaves "file:///a/what%3F.html", and normalizeDroppedPath then decodes it to "/a/what?.html". Cutting the decoded path would stop at the wrong character. This is why localFileURI returns a URI, still escaped, instead of a path.

The shortened reading has one dangerous case. Suppose the entry is "file:///a/#x.html" and that file does not exist. Cutting at "#" leaves "/a/", which is a folder, and expanding it would pull in every HTML file below it that nobody dropped. The shortened reading is therefore marked FileOnly, and a folder found there is ignored. The entry then counts as one skip, just as it does now. A folder named without a query or fragment is still expanded through the first two readings.

Another host is a different matter. localFileURI accepts an empty host or "localhost" in any case, and returns nullopt for the rest. "file://server/share/x.html" then has only today's reading, "server/share/x.html". Dropping an unknown host would turn a remote name into a local path that was never meant, so I keep that result unchanged.

Splitting a text into lines needs an exception, because a file name on this platform may contain a line break. textEntries first checks whether the whole text, normalised as today, exists on disk, and if it does, the text remains one entry. Only this exact reading is used for the check. Letting the fragment cut run on the whole text would be wrong: in "file:///a/x.html#top\nfile:///a/y.html" it would stop at "/a/x.html" and lose the second file.

Otherwise the text is split at "\r" or "\n", so a "\r\n" pair just produces an empty line that is left out. Lines that start with "#" are comments in a URI list and are left out too, without counting as skips. If no line remains, the text itself is the entry, which gives one skip as before. A single line with a trailing line break is trimmed first and is never split, so an empty text also still counts as one skip.

The skipped number in the reply can also change for lists that contain failures. A text with two missing files and one existing file now reports two skips and one path, where it reported a single skip before. That seems the honest count, since each line names its own item. Repeated lines should need no extra handling, because DropResult removes duplicates across the whole drop.

Two small helpers keep the rules consistent. trimDropText holds the trimming and quote stripping that normalizeDroppedPath does inline today, and startsWithNoCase holds its scheme comparison. Both are needed again to recognise a URI in an entry, and a second copy could drift away from the first. The fallback for an invalid escape stays inside normalizeDroppedPath, so every reading benefits from it. The status lookup also moves into a helper, pathStatus, which reports an empty path or a failed lookup as a status that does not exist.

Tests should pin the two-line list with "\r\n" and a comment line, the "file:/" and "localhost" forms, and a fragment on an existing file. They should also cover the cases that must not change: a file whose name contains "#", a file whose name contains a line break, and an unknown host. The most valuable one is "file:///a/#x.html" with other HTML files in "/a", which must give one skip and no paths. A mixed list should confirm that skips are counted per line.

@@ -1,6 +1,7 @@
 /*
- * Turns one drop into HTML file paths. Path texts are normalised and looked up on disk, with
- * folders expanded to the HTML files below them; dropped contents are first written into a fresh
+ * Turns one drop into HTML file paths. Path texts are split into entries, one per line, and each
+ * entry is normalised and looked up on disk, with folders expanded to the HTML files below them;
+ * dropped contents are first written into a fresh
  * temp folder so they get paths too. Both routes feed one DropResult, which keeps HTML paths only,
  * ignores repeats by their lower-cased normalised form and counts what it turns away. Paths are
  * resolved before contents are stored, and storing first sweeps out drop folders older than a day.
@@ -25,6 +26,7 @@
 // The cleanup sweep recognises drop folders by this prefix alone.
 constexpr std::string_view kDropFolderPrefix = "vazazezuriduz-drop-";
 constexpr auto kDropFolderLifetime = std::chrono::hours(24);
+constexpr std::string_view kFileScheme = "file://";
 
 struct droppedFile {
   std::string Name;
@@ -45,6 +47,19 @@
   // The cast to unsigned char keeps bytes above 127 valid for std::tolower.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The prefix has to be given in lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return lowerASCII(s.substr(0, prefix.size())) == prefix;
+}
+
+// A dropped text without the white space around it and then without the quotes at its ends.
+std::string_view trimDropText(std::string_view s) {
+  s = trimSpace(s);
+  while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
+  return s;
 }
 
 int hexValue(char c) {
@@ -75,6 +90,45 @@
     i += 2;
   }
   return out;
+}
+
+// A file URI of this machine, respelled as "file:///path" and still escaped; nullopt for any other
+// text. "file:/path" and "file://localhost/path" are taken too, scheme and host in any case.
+std::optional<std::string> localFileURI(std::string_view text) {
+  if (!startsWithNoCase(text, "file:/")) return std::nullopt;
+  if (startsWithNoCase(text, kFileScheme)) {
+    text.remove_prefix(kFileScheme.size());
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string host = lowerASCII(text.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    text.remove_prefix(slash);
+  } else {
+    // "file:/a/x.html" has no host part; the path starts right after the colon.
+    text.remove_prefix(std::string_view("file:").size());
+  }
+  return std::string(kFileScheme) + std::string(text);
+}
+
+// One path that an entry may stand for; with FileOnly set, a folder found there does not count.
+struct pathReading {
+  std::string Path;
+  bool FileOnly;
+};
+
+// The readings of an entry in the order they are tried. The plain one comes first, so a file whose
+// name really contains "#" or "?" wins over the file named by the shortened URI.
+std::vector<pathReading> pathReadings(std::string_view entry) {
+  std::vector<pathReading> readings;
+  readings.push_back({normalizeDroppedPath(entry), false});
+  auto uri = localFileURI(trimDropText(entry));
+  if (!uri) return readings;
+  readings.push_back({normalizeDroppedPath(*uri), false});
+  // Cut before decoding, so an escaped "%23" or "%3F" stays part of the name. A missing
+  // "file:///a/#x.html" is cut to the folder "/a/", which must not be expanded.
+  size_t end = uri->find_first_of("?#");
+  if (end != std::string::npos) readings.push_back({normalizeDroppedPath(uri->substr(0, end)), true});
+  return readings;
 }
 
 // The "files" member: a list of {"name", "content"} objects (keys matched
@@ -148,22 +202,50 @@
   size_t m_skipped = 0;
 };
 
-void resolvePathText(const std::string& text, DropResult& result) {
-  std::string path = normalizeDroppedPath(text);
+// The status of a path; a default one, which does not exist, for an empty path (without touching
+// the file system) and for a failed lookup.
+std::filesystem::file_status pathStatus(const std::string& path) {
+  if (path.empty()) return {};
   std::error_code ec;
-  // An empty text gets a default status, which does not exist, so it is skipped without touching
-  // the file system.
-  auto status = path.empty() ? std::filesystem::file_status{} : std::filesystem::status(path, ec);
-  if (path.empty() || ec || !std::filesystem::exists(status)) {
-    result.skip();
-  } else if (std::filesystem::is_directory(status)) {
-    // A folder adds each HTML file below it; an empty folder adds nothing and counts no skip.
-    for (const auto& file : collectHTMLFiles(path)) result.accept(file);
-  } else if (!std::filesystem::is_regular_file(status)) {
-    result.skip();
-  } else {
-    result.accept(path);
-  }
+  auto status = std::filesystem::status(path, ec);
+  return ec ? std::filesystem::file_status{} : status;
+}
+
+// The entries of one path text, as views into it. A text of several lines, such as a URI list, has
+// one entry per line, without blank lines and "#" comment lines. The text itself is the only entry
+// when it has one line, when no line is left, or when it exists on disk as it stands, since a file
+// name may contain a line break.
+std::vector<std::string_view> textEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::string_view rest = trimDropText(text);
+  bool severalLines = rest.find_first_of("\r\n") != std::string_view::npos;
+  if (severalLines && !std::filesystem::exists(pathStatus(normalizeDroppedPath(text)))) {
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+      std::string_view line = trimSpace(rest.substr(0, end));
+      if (!line.empty() && line.front() != '#') entries.push_back(line);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  if (entries.empty()) entries.push_back(text);
+  return entries;
+}
+
+// Takes the first reading that leads to a file or folder; an entry without one counts one skip.
+void resolvePathEntry(std::string_view entry, DropResult& result) {
+  for (const auto& reading : pathReadings(entry)) {
+    auto status = pathStatus(reading.Path);
+    if (std::filesystem::is_regular_file(status)) {
+      result.accept(reading.Path);
+      return;
+    }
+    if (std::filesystem::is_directory(status) && !reading.FileOnly) {
+      // A folder adds each HTML file below it; an empty folder adds nothing and counts no skip.
+      for (const auto& file : collectHTMLFiles(reading.Path)) result.accept(file);
+      return;
+    }
+  }
+  result.skip();
 }
 
 void storeDroppedFiles(const std::vector<droppedFile>& files, std::chrono::system_clock::time_point now,
@@ -199,12 +281,9 @@
 }  // namespace
 
 std::string normalizeDroppedPath(std::string_view text, PathStyle style) {
-  text = trimSpace(text);
-  while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
-  constexpr std::string_view scheme = "file://";
-  if (text.size() < scheme.size() || lowerASCII(text.substr(0, scheme.size())) != scheme) return std::string(text);
-  text.remove_prefix(scheme.size());
+  text = trimDropText(text);
+  if (!startsWithNoCase(text, kFileScheme)) return std::string(text);
+  text.remove_prefix(kFileScheme.size());
   // An invalid escape keeps the text after the scheme undecoded.
   std::string path = percentDecodePath(text).value_or(std::string(text));
   if (style == PathStyle::Windows) {
@@ -283,7 +362,10 @@
     return;
   }
   DropResult result;
-  for (const auto& text : paths) resolvePathText(text, result);
+  // One text may list several paths; each is accepted or skipped on its own.
+  for (const auto& text : paths) {
+    for (std::string_view entry : textEntries(text)) resolvePathEntry(entry, result);
+  }
   // The current time comes from services, so the age check can be driven from outside.
   if (!files.empty()) storeDroppedFiles(files, services.now(), result);
   writeJSON(res, result.reply());
